In the Y'PbPr tests, the rows for the two conversion directions hold the same three fields but declare them twice, with the colour and the triple in opposite order. That makes rows easy to misread or copy wrongly. Use one row layout for both directions, keeping every case and value.

YPbPrRow holds name, rgb and ypbpr. FromYPbPrRow holds the same three members with the same types, except that ypbpr comes before rgb. The second struct adds no information: it only records that YPbPrToRGBTest converts from the triple to the colour, which the fixture name already says. The cost falls on whoever writes rows, because the meaning of the two brace groups depends on which struct is being filled.

I keep YPbPrRow and make it the parameter type of YPbPrToRGBTest as well. The alternative is to keep the triple-first order, but then the forward rows would have to be turned round, and they carry long reference doubles that I would rather not touch. The reverse rows have short values, so they are the safer ones to reorder. The price is that the expected colour now stands before the input triple in those rows, so a short comment on YPbPrRow should say that it serves both directions.

The LowPb row shows the effect. Today it is written as {0.5, -0.5, 0} followed by {127, 171, 0}, which sets ypbpr and then rgb. Afterwards it is written as {127, 171, 0} followed by {0.5, -0.5, 0}, which sets rgb and then ypbpr. Both forms give the members the same values, so the check is the same as long as the test body reads them by name, which it probably does and which I still have to confirm.

The compiler guards most of the reordering, because a fractional value such as 0.5 in a std::uint8_t channel is a narrowing error inside braces. White is the exception: {1, 0, 0} and {255, 255, 255} compile in either order, so that row needs a careful look. Black is all zeros and reads the same both ways. No new case is needed, since the six existing rows keep their names, their order and their values, and they already pin down the limiting and the truncation.

@@ -41,6 +41,8 @@
     EXPECT_NEAR(static_cast<double>(Luma(RGBToNLRGB({255, 128, 0}))), 181.905, 1e-12);
 }
 
+// A colour and a Y'PbPr triple, for the tests of either direction: one is the input, the other the
+// expected result.
 struct YPbPrRow {
     const char* name;
     TColorRGB rgb;
@@ -112,13 +114,7 @@
     EXPECT_NEAR(white.third, 0, 1e-16);
 }
 
-struct FromYPbPrRow {
-    const char* name;
-    TColorTriple ypbpr;
-    TColorRGB rgb;
-};
-
-class YPbPrToRGBTest : public ::testing::TestWithParam<FromYPbPrRow> {};
+class YPbPrToRGBTest : public ::testing::TestWithParam<YPbPrRow> {};
 
 TEST_P(YPbPrToRGBTest, Limited)
 {
@@ -129,12 +125,12 @@
 // green is 0.5 + 0.344136 * 0.5 = 0.672068, which gives 171, while blue is 0.5 - 0.886, below
 // zero, and becomes 0.
 INSTANTIATE_TEST_SUITE_P(Values, YPbPrToRGBTest,
-                         ::testing::Values(FromYPbPrRow{"Black", {0, 0, 0}, {0, 0, 0}},
-                                           FromYPbPrRow{"White", {1, 0, 0}, {255, 255, 255}},
-                                           FromYPbPrRow{"HalfTruncates", {0.5, 0, 0}, {127, 127, 127}},
-                                           FromYPbPrRow{"AllLimited", {0.5, 0.5, 0.5}, {255, 0, 255}},
-                                           FromYPbPrRow{"LowPb", {0.5, -0.5, 0}, {127, 171, 0}},
-                                           FromYPbPrRow{"LowPr", {0.5, 0, -0.5}, {0, 218, 127}}),
+                         ::testing::Values(YPbPrRow{"Black", {0, 0, 0}, {0, 0, 0}},
+                                           YPbPrRow{"White", {255, 255, 255}, {1, 0, 0}},
+                                           YPbPrRow{"HalfTruncates", {127, 127, 127}, {0.5, 0, 0}},
+                                           YPbPrRow{"AllLimited", {255, 0, 255}, {0.5, 0.5, 0.5}},
+                                           YPbPrRow{"LowPb", {127, 171, 0}, {0.5, -0.5, 0}},
+                                           YPbPrRow{"LowPr", {0, 218, 127}, {0.5, 0, -0.5}}),
                          RowName{});
 
 struct RoundTripRow {
